The client's job filter procedure can answer with `kTAFilterPass`, which should let a finished job travel on to its queue. The tests do not yet run a job through that answer, so a regression could hold such a job back, or put the answer in place of the job's own error, without a test failing. Please cover a failed job that the filter passes: the procedure is asked once about that very job, and the job is delivered with its error unchanged. Cover also that the procedure is not asked about a later job once the job's class is taken out of the filter.

The filter procedure of a client has three kinds of answer: 0 keeps a chain going, `kTAFilterPass` lets the job travel on to its queue, and any other value ends the chain with the finished job's error. The scripted procedure `Chain` returns whatever `ChainState` holds in `result`, so it can already give the pass answer. What is missing is a test that scripts it and posts a job. This matters because 21114, the value of `kTAFilterPass`, is also non-zero. An engine that lost the special case would probably treat it as an error that ends a chain.

I want a separate test rather than another stage in the chain test. The chain test counts notifications and calls cumulatively and fetches jobs in delivery order, so a passed job in the middle would shift the later numbers and blur what each of them proves. A separate test starts with fresh counters, and a failure in it points straight at the pass answer. It can still reuse `Chain`, because only the value in `result` differs.

The new test needs jobs made in the same way as in the chain test, where a local lambda `newJob` calls `CreateJob` with no queue and casts the result to `TestJob`. Copying that lambda would leave two versions of the same call and of the comment that explains it. I move it into the fixture with the name unchanged, so the calls in the chain test keep working as they are written. The fixture already holds `facade` and `client`, which are the objects the lambda uses, so the method needs no parameters.

`Chain` at present leaves its job parameter unnamed, so a test can tell how often the procedure is asked but not about which job. For a passed job that identity is worth checking, since the procedure decides on the job it is given. I let `ChainState` keep the last job the procedure was asked about. The pointer is only compared and never released, because the procedure receives no reference of its own. The result and the follow-up handling stay as they are, so the chain test sees the same behaviour from `Chain`.

As an example, take a job with error type 4, code 10032 and the text "own error", posted to the default queue while `TestJob` is a filtered class and `result` is `kTAFilterPass`. Today no test posts such a job. With the new test, `calls` must be 1, the recorded job must be the posted one, and `notified` must be 1. The job must still report 4, 10032 and its own text. The error is set deliberately: if the engine took 21114 for a failure and wrote it into the job, a job without an error would show that less plainly. `GetBeginFilterJob` must also be null, since a passed job starts no chain.

The second example is a job of the same class after `JobFilter` has been set to `TestJob` again, which takes the class out of the filter. Posting it must leave `calls` at 1 and raise `notified` to 2. The chain test has a similar check for a class that has not been filtered yet. This one covers the way back, on a client whose filter has already handled a job and still has its procedure set.

Both jobs are then fetched from the default queue with a wait of 0, because delivery has already happened when the post returns. They must come out in the order in which they were posted. Inside the loop I use `ASSERT_EQ` for the fetched pointer, so a missing job stops the test instead of causing a release through null. Each round releases the queue's reference and the creation reference, and the pool's used count must then be 0. That last check would also reveal a reference that the client wrongly kept on the passed job.

I leave out a pass answer given while a chain is already running. What should happen to the held head in that case has to be settled from the engine's own rules first, and I do not want a test to fix it by accident. The change stays within the tests, and the checks of the chain test remain as they are.

@@ -84,6 +84,11 @@
         ASSERT_TRUE(facade->StartupEx(message, sizeof(message))) << message;
         // Set last, so a failed startup leaves it false and TearDown skips the shutdown.
         started = true;
+    }
+    TestJob* newJob() {
+        // No queue is given at creation; the test posts each job to the default queue itself to
+        // decide when it counts as finished.
+        return dynamic_cast<TestJob*>(facade->CreateJob(client->ToIClient(), "TestJob", 0, 0, nullptr, nullptr));
     }
     std::string logPath() const { return dir / "taapi.log"; }
     std::string log() const { return ReadFile(logPath()); }
@@ -330,13 +335,16 @@
     int result = 0;
     // Cleared after one use, so the same job is not handed to the engine twice.
     IJob* next = nullptr;  // handed back once as the follow-up step
+    // Only compared, never released: the procedure gets no reference of its own.
+    IJob* seen = nullptr;  // the job of the last call
 };
 
-// Plays the filter: it returns the scripted result and passes on the prepared step, if there is
-// one.
-int Chain(void* data, IJob*, IJob** next) {
+// Plays the filter: it notes the job it is asked about, returns the scripted result and hands back
+// the prepared step, if there is one.
+int Chain(void* data, IJob* job, IJob** next) {
     auto* state = static_cast<ChainState*>(data);
     ++state->calls;
+    state->seen = job;
     *next = state->next;
     state->next = nullptr;
     return state->result;
@@ -347,11 +355,6 @@
     Start();
     ChainState state;
     client->ToIClient()->Set("JobFilterProc", &Chain, &state);
-    auto newJob = [&] {
-        // No queue is given at creation; the test posts each job to the default queue itself to
-        // decide when it counts as finished.
-        return dynamic_cast<TestJob*>(facade->CreateJob(client->ToIClient(), "TestJob", 0, 0, nullptr, nullptr));
-    };
 
     // Not a filtered class: the procedure is not asked and the job goes its way.
     TestJob* plain = newJob();
@@ -402,4 +405,41 @@
     EXPECT_EQ(engine->JobPools().Find(RTCLASS(TestJob))->GetUsedCount(), 0);
 }
 
+TEST_F(TAClientTest, JobFilterPassLetsTheJobTravelOnToItsQueue) {
+    NewClient();
+    Start();
+    ChainState state;
+    state.result = kTAFilterPass;
+    client->ToIClient()->Set("JobFilterProc", &Chain, &state);
+    client->ToIClient()->Set("JobFilter", "TestJob");
+
+    TestJob* passed = newJob();
+    // The job has an error of its own, so a filter result written over it would show.
+    passed->SetErrorInfo(4, 10032, "own error");
+    engine->DefaultQueue()->PostQueuedCompletionJob(passed);
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(state.seen, passed->ToIJob());
+    EXPECT_EQ(client->GetBeginFilterJob(), nullptr);  // no chain begins
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(passed->GetErrType(), 4);
+    EXPECT_EQ(passed->GetErrCode(), 10032);
+    EXPECT_STREQ(passed->GetErrInfo(), "own error");
+
+    // With the class taken out again the procedure stays set but is no longer asked.
+    client->ToIClient()->Set("JobFilter", "TestJob");
+    TestJob* unasked = newJob();
+    engine->DefaultQueue()->PostQueuedCompletionJob(unasked);
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(notified, 2);
+
+    int error = 0;
+    for (TestJob* job : {passed, unasked}) {
+        IJob* done = engine->DefaultQueue()->GetCompletedJob(0, &error);
+        ASSERT_EQ(done, job->ToIJob());
+        done->Release();            // the queue's reference
+        job->ToIJob()->Release();  // the one from creation
+    }
+    EXPECT_EQ(engine->JobPools().Find(RTCLASS(TestJob))->GetUsedCount(), 0);
+}
+
 }  // namespace
